The random mixture test in the Backlog tests does not notice when a whole line is held back while readings and takings alternate, because it skips a taking that gives nothing. It should fail at that moment, and also when has_line disagrees, including around the unfinished rest at the end.

Between readings, the test makes up to five takings, and each sits in an if that stores a line when there is one and passes silently when there is none. An empty result is right when nothing waits and wrong when a whole line does, but the test treats both alike. The drain after the last reading then collects whatever was withheld. A backlog that released its lines late, but in order and with the right times, would therefore pass. That matters because a host that waits for a worker's line needs it once the newline has been read.

The test already has what it needs to tell the two cases apart. expected grows by one entry for each newline put into a chunk, and taken by one for each line received, so a line must be waiting exactly when taken is the shorter. I compare that with both has_line and the result of take, since a caller probably asks the first before calling the second. Checking texts and times inside the loop as well would only repeat the comparison that follows the drain.

Suppose the first reading is "ab\ncd" and a taking follows. expected then holds one line and taken none. If take wrongly returns nothing, the present lines go on and "ab" can still arrive in the drain. With the new lines, the assertion fails at that taking and names the round and the reading. If take returns "ab", the next taking must return nothing, because "cd" has no newline yet, and has_line must be false too.

The end needs the same care. Once the drain is over, only unfinished bytes can remain, so has_line must be false until finish is called. Afterwards it must be true exactly when line is not empty: with "cd" left over it turns true, and with nothing left over it stays false. The header defines has_line in just this way, so a correct Backlog passes. The random sequence stays as it is, because the checks draw no numbers.

@@ -256,7 +256,13 @@
             ASSERT_TRUE(backlog.add(chunk, second(number)));
             // Up to five takes between readings mix taking into reading.
             for (auto left = random() % 6; left > 0; --left) {
-                if (auto next = backlog.take()) {
+                // A line waits from the reading that holds its newline until it is taken; one that
+                // came later than that would still be found by the draining below.
+                const bool waits = taken.size() < expected.size();
+                ASSERT_EQ(backlog.has_line(), waits) << "round " << round << ", reading " << number;
+                const auto next = backlog.take();
+                ASSERT_EQ(next.has_value(), waits) << "round " << round << ", reading " << number;
+                if (next) {
                     taken.push_back(*next);
                 }
             }
@@ -270,7 +276,10 @@
             ASSERT_EQ(taken[at].at, expected[at].second);
             ASSERT_TRUE(taken[at].whole);
         }
+        // What followed the last newline is no line before finish, and is one after it.
+        ASSERT_FALSE(backlog.has_line()) << "round " << round;
         backlog.finish(second(1000));
+        ASSERT_EQ(backlog.has_line(), !line.empty()) << "round " << round;
         // Whatever followed the last newline comes out once, unfinished, after finish.
         ASSERT_EQ(texts_in(backlog), line.empty() ? Texts{} : Texts{line + " (unfinished)"});
     }
